The tab button lets its owner choose which sides carry a border, turn the border off altogether with a style bit, and colour it separately for the normal, hovered, pressed and disabled states. The tab button tests check none of this, so a border on the wrong side, in the wrong state's colour, or still drawn when switched off would go unnoticed. Please cover these border options by painting the button and reading its pixels, and check that the normal border colour follows the style. Existing checks should stay as they are.

The summary at the top of the test file lists what the cases cover: the delete handler, caption shortening, colours from the style and for each state, the animation, image greying, the checkbox style and so on. Borders are absent from that list, and no case reads a border pixel or a border colour. Yet wxTabButton declares SetBorders, the style bit style_no_border, and four border roles from border_normal to border_disabled. I want tests for these options that use the painting helper already in place.

The cost of the gap is easy to show. Suppose the drawing code ignores SetBorders and always draws all four sides. A button set to wxLEFT then gets a line on its right edge too, and no present check fails. With the new case, a 40 by 24 button set to wxLEFT must have at least one red pixel in its left 20 columns and no red pixel in its right 20 columns, so the extra line on the right is caught at once.

I prefer counting pixels over halves of the button to reading one fixed border pixel. A single coordinate would tie the test to the exact thickness of the line and the exact shape of the corners, neither of which the options promise. What they promise is which sides carry a border and which do not. paint_canvas_t already offers count for an area and an exact colour, so I only need a small function, half_towards, that gives the half of the client area on a given side. It takes the size from the button and gives the odd row or column to the right or bottom half, so the last line is not lost if the size turns out odd.

The button for these cases has to be quiet. A caption would put anti-aliased text among the counted pixels, and a pointer resting over the button would select the hover colour instead of the normal one. So make_bordered starts from make(""), sets border_normal to red, gives the button a fixed size and sends wxEVT_LEAVE_WINDOW last. It belongs in the fixture because make does, and the three new tests share it.

For the sides, I loop over the four directions, each paired with its opposite. The side asked for must show red, and the opposite half must show none. That works for a single side because a line along the left edge ends inside the left half, while any top or bottom line would reach into the right half and be counted there.

SetBorders also takes combined sides, so one combination deserves a check. With wxLEFT and wxRIGHT together, both halves must contain red, and the area left after cutting 3 pixels from the left and right ends must contain none. The last count matters, because a full rectangle would satisfy the first two. The parameter is a wxDirection, so the combined value needs a static_cast.

The header says that style_no_border means no border at all, whatever SetBorders says. The test therefore sets the style bit, asks for wxALL explicitly, and expects no red pixel in the client rectangle. Then it sets the style back to 0 and expects red again. Without that second half, a button that never draws a border would pass.

For the states, I give hover, pressed and disabled the colours green, blue and magenta, next to the red of the normal state. A lambda paints the button and checks all four colours, so each state must show its own colour and none of the other three. Checking only for the presence of the right colour would miss a border drawn twice. The order is normal, entered, Press and SetDisabled, which means that the pressed button is still hovered and the disabled one is still pressed. This also fixes which state wins. I expect the border to follow the same precedence as the background, but that probably lives in the drawing code and is worth confirming when the tests run.

The link between the style and the border fits into the existing colour test. That test already locks clBtnBgNormal to green, calls on_ui_settings_updated and expects bg_normal to be green. I do the same with clBorderNormal and blue, and expect border_normal to be blue. Today a style whose clBorderNormal entry never reaches the button passes this test; afterwards it fails. The button has no border colour of its own at that point, so the style's value is the one that applies.

Finally, the summary at the top of the file should name border sides and the borderless style, since it serves as the index of the cases. The colours for each state are already named there, and that wording covers the border colours as well. The existing expectations keep their values, and the new checks need only functions that the button, the canvas and wxWidgets already provide.

@@ -4,8 +4,8 @@
  * recorders, so the tests compare the ids each signal carried. The cases cover size rules, the
  * close cross and its strict hit test, and what leaving or disabling suppresses. They also cover
  * destruction from inside a delete handler, caption shortening, colours from the style and for
- * each state, an embedded animation, image greying, the checkbox style, creation by class name,
- * and tooltips.
+ * each state, border sides and the borderless style, an embedded animation, image greying, the
+ * checkbox style, creation by class name, and tooltips.
  */
 #include "orvix1/wxTabButton.h"
 
@@ -31,6 +31,16 @@
   // tests read pixels without using the screen.
   canvas.paint([&](wxDC& dc) { button->DrawButton(dc); });
   return canvas;
+}
+
+// The half of the button's client area that lies towards `side`.
+wxRect half_towards(const wxTabButton* button, wxDirection side) {
+  const wxSize size = button->GetClientSize();
+  const wxSize half(size.x / 2, size.y / 2);
+  if (side == wxLEFT) return wxRect(0, 0, half.x, size.y);
+  if (side == wxRIGHT) return wxRect(half.x, 0, size.x - half.x, size.y);
+  if (side == wxTOP) return wxRect(0, 0, size.x, half.y);
+  return wxRect(0, half.y, size.x, size.y - half.y);
 }
 
 class TabButton : public tab_frame_test_t {
@@ -42,6 +52,14 @@
     button->delete_requested().connect(&m_deleted, &int_recorder_t::on);
     // Pending events are handled before the test starts sending its own.
     pump_events();
+    return button;
+  }
+  // A blank button without the pointer on it, whose border is red in the normal state.
+  wxTabButton* make_bordered() {
+    wxTabButton* button = make("");
+    button->SetColor(wxTabButton::border_normal, k_red);
+    button->SetSize(wxSize(40, 24));
+    send_mouse(button, wxEVT_LEAVE_WINDOW, wxPoint(-1, -1));
     return button;
   }
   int_recorder_t m_clicked, m_deleted;
@@ -155,6 +173,10 @@
   // After the style changes, the settings update pushes the newly locked colour to the button.
   style->on_ui_settings_updated();
   EXPECT_EQ(button->GetColor(wxTabButton::bg_normal), k_green);
+  // The border colour follows its own key in the same way.
+  style->lock_color("clBorderNormal", k_blue);
+  style->on_ui_settings_updated();
+  EXPECT_EQ(button->GetColor(wxTabButton::border_normal), k_blue);
 
   // Each state paints its own background.
   button->SetColor(wxTabButton::bg_normal, k_red);
@@ -171,6 +193,55 @@
   EXPECT_EQ(painted(button).at(inside), k_green);
   button->SetDisabled(true);
   EXPECT_EQ(painted(button).at(inside), k_blue);
+}
+
+TEST_F(TabButton, TheBorderIsDrawnOnTheSidesAskedFor) {
+  wxTabButton* button = make_bordered();
+  const wxDirection opposites[][2] = {
+      {wxLEFT, wxRIGHT}, {wxRIGHT, wxLEFT}, {wxTOP, wxBOTTOM}, {wxBOTTOM, wxTOP}};
+  for (const auto& sides : opposites) {
+    button->SetBorders(sides[0]);
+    const paint_canvas_t canvas = painted(button);
+    EXPECT_GT(canvas.count(half_towards(button, sides[0]), k_red), 0) << int(sides[0]);
+    EXPECT_EQ(canvas.count(half_towards(button, sides[1]), k_red), 0) << int(sides[0]);
+  }
+  button->SetBorders(static_cast<wxDirection>(wxLEFT | wxRIGHT));
+  const paint_canvas_t both = painted(button);
+  EXPECT_GT(both.count(half_towards(button, wxLEFT), k_red), 0);
+  EXPECT_GT(both.count(half_towards(button, wxRIGHT), k_red), 0);
+  // No line joins the two sides.
+  EXPECT_EQ(both.count(button->GetClientRect().Deflate(3, 0), k_red), 0);
+}
+
+TEST_F(TabButton, TheBorderlessStyleOverridesTheSides) {
+  wxTabButton* button = make_bordered();
+  button->SetStyle(wxTabButton::style_no_border);
+  button->SetBorders(wxALL);
+  EXPECT_EQ(painted(button).count(button->GetClientRect(), k_red), 0);
+  button->SetStyle(0);
+  EXPECT_GT(painted(button).count(button->GetClientRect(), k_red), 0);
+}
+
+TEST_F(TabButton, EachStateDrawsItsOwnBorderColour) {
+  const wxColour magenta(255, 0, 255);
+  wxTabButton* button = make_bordered();
+  button->SetColor(wxTabButton::border_hover, k_green);
+  button->SetColor(wxTabButton::border_pressed, k_blue);
+  button->SetColor(wxTabButton::border_disabled, magenta);
+  // The colour of the current state is there, and those of the other states are not.
+  const auto expect_only = [&](const wxColour& own, const char* state) {
+    const paint_canvas_t canvas = painted(button);
+    for (const wxColour& colour : {k_red, k_green, k_blue, magenta})
+      EXPECT_EQ(canvas.count(button->GetClientRect(), colour) > 0, colour == own)
+          << state << " " << colour.GetAsString();
+  };
+  expect_only(k_red, "normal");
+  send_mouse(button, wxEVT_ENTER_WINDOW, wxPoint(5, 5));
+  expect_only(k_green, "hovered");
+  button->Press();
+  expect_only(k_blue, "pressed");
+  button->SetDisabled(true);
+  expect_only(magenta, "disabled");
 }
 
 TEST_F(TabButton, TheAnimationTakesTheImagePlaceAndPassesTheMouseOn) {
